When a test's child process cannot be started, or is killed for running too long, the result carries only a bare exit code. 127 means either an unusable working folder or a failed exec, 126 means a failed user switch, and a timeout looks like any other SIGKILL. A failed fork can even be reported as exit 0. Please make the result's `err` text give the reason in these cases and when the output pipe cannot be made, and return -1 for a failed fork. When `useradd` fails, `why()` should include its exit code and error output. The other exit codes stay as they are.

I start with what `RunProcess` tells a test today when the program never runs. The child calls `chdir` first and leaves with `_exit(127)` if that fails. A failed `execv` also leaves with 127, and a failed `setgroups`, `setgid` or `setuid` leaves with 126. None of these exits writes anything, so `errno`, which holds the actual reason, is lost with the child. A test that expected exit code 0 then reports 127 beside an empty `err`, and someone has to guess whether the folder or the binary is at fault.

The parent has similar gaps. If `pipe` fails, it returns the untouched result, whose exit code is -1 by default, with no explanation. A failed `fork` is worse, because nothing checks for a negative `pid`. `waitpid(-1, ...)` then asks about any child at all. With no other child around it returns -1, which ends the polling loop with `status` still 0, and a zero status decodes as a normal exit with code 0. A run that never happened therefore passes for a successful one.

The timeout is the third silent case. After 12000 polls of 10 ms the parent sends SIGKILL, and the result becomes 137. A kill from elsewhere, for example by the kernel when memory runs out, gives 137 too. Only the parent knows that it sent the signal itself because the time was up, so the parent has to say so.

I put the reasons into `err` because `ProcessResult` already has that field, and a test can print it next to the exit code. A separate field for the failure reason would be cleaner in theory, but it would change the shared header for a text that is only read by people. Distinct exit codes for each step would also tell the cases apart, but they would alter the 126 and 127 that tests may rely on, and they still could not carry the `errno` text. So the child's exit codes stay, and a line of the form "cannot enter FOLDER: REASON" goes with them.

For the child to leave such a line, its standard error must already lead to the collected file when the first step can fail. At present the err file is opened only after `chdir`, so I move that `open` and its `dup2` to the very start of the child. From then on a failure at any of the three exits can simply write to descriptor 2. This also works after the user switch, because an open descriptor is not checked again when the uid changes. If opening the err file itself fails, the line goes to whatever descriptor 2 was before, which is still better than silence.

The text must be built with care, since allocating a string may overwrite `errno`. The helper therefore takes the step as a `const char*` and the folder or program as a reference to an existing string, so that passing the arguments allocates nothing, and it saves `errno` before it builds anything. The parent uses the same helper for `pipe` and `fork`. On a failed `fork` it also closes the pipe's write end, if there is one, before returning the default exit code of -1.

The timeout has a small race: the child may end by itself between the last poll and the `kill`. The following `waitpid` then returns its real status, and a note about a kill would be wrong. I set the flag only when the status shows a death by SIGKILL. The note is appended after the program's own error output, and since a killed program may stop in the middle of a line, I add a line break first when one is missing. The limit becomes a named constant, so the loop and the message use the same number; it remains 120 seconds.

`RunTool` reduces everything to a bool, so the `UnprivilegedUser` constructor can say only that `useradd` failed, although the collected error output usually holds the explanation. I let it return the whole `ProcessResult`. The constructor adds the exit code, and the error output with its trailing line breaks stripped, to `m_why`. The `userdel` call probably ignores the result today and can go on doing so.

Two inputs show the difference. `RunLumo({}, "/no/such/folder")` gives exit code 127 and an empty `err` now; afterwards it gives 127 and "cannot enter /no/such/folder: No such file or directory". If `useradd` exits with 1 after printing "cannot lock the file", `why()` is now "useradd lumot4321 failed" for process 4321, and it becomes "useradd lumot4321 failed with exit code 1: cannot lock the file".

A test should pin down the missing folder: exit code 127, with an `err` that names the folder. When an unprivileged user can be made, a second test can run a program path that does not exist and expect 127 with that path in `err`. An ordinary successful run should keep exactly the error output of its program, because nothing is added unless a step fails or the time runs out. The timeout is too slow for a routine test, and a failing `fork` is hard to provoke, so I would check those two branches by reading them.

@@ -18,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -185,7 +188,24 @@
 
 namespace {
 
+// How long a child may run before it is killed.
+constexpr int kTimeLimitSeconds = 120;
+
+// The line "cannot STEP WHAT: REASON" for a system call that has just failed. The arguments are
+// taken without a conversion, so that nothing touches errno before it is saved here.
+std::string SetupFailure(const char* step, const std::string& what) {
+    const int error = errno;
+    return std::string("cannot ") + step + " " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child that could not get as far as its program, with the reason on standard error.
+[[noreturn]] void ExitBeforeProgram(int code, const char* step, const std::string& what) {
+    ::dprintf(STDERR_FILENO, "%s", SetupFailure(step, what).c_str());
+    ::_exit(code);
+}
+
 // Runs `program` with its output collected; `asUser` (when not null) drops to that user first.
+// When the program could not be started or ran out of time, `err` says why.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& cwd, StdoutTo stdoutTo, const UnprivilegedUser* asUser,
                          const std::vector<std::string>& env) {
@@ -195,13 +215,25 @@
     const std::string errPath = io.File("err");
     int pipeEnds[2] = {-1, -1};
     if (stdoutTo == StdoutTo::kClosedPipe) {
-        if (::pipe(pipeEnds) != 0) return result;
+        if (::pipe(pipeEnds) != 0) {
+            result.err = SetupFailure("make the output pipe for", program);
+            return result;
+        }
         ::close(pipeEnds[0]);  // nobody reads: every write fails with EPIPE or SIGPIPE
     }
     const pid_t pid = ::fork();
-    // The child reports exit 127 both when it cannot enter cwd and when execv fails.
+    if (pid < 0) {
+        result.err = SetupFailure("fork for", program);
+        if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
+        return result;
+    }
+    // The child reports exit 127 both when it cannot enter cwd and when execv fails; the line on
+    // its standard error tells the two apart.
     if (pid == 0) {
-        if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+        // Standard error comes first, so that every later failure can be told through it.
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(err, 2);
+        if (::chdir(cwd.c_str()) != 0) ExitBeforeProgram(127, "enter", cwd);
         int out = -1;
         if (stdoutTo == StdoutTo::kClosedPipe) {
             out = pipeEnds[1];
@@ -210,10 +242,8 @@
             out = ::open(stdoutTo == StdoutTo::kFullDevice ? "/dev/full" : outPath.c_str(),
                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         }
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int in = ::open("/dev/null", O_RDONLY);
         ::dup2(out, 1);
-        ::dup2(err, 2);
         ::dup2(in, 0);
         std::vector<char*> argv;
         std::string binary = program;
@@ -235,22 +265,25 @@
             // longer change them; exit 126 marks a failed drop.
             if (::setgroups(0, nullptr) != 0 || ::setgid(asUser->gid()) != 0 ||
                 ::setuid(asUser->uid()) != 0) {
-                ::_exit(126);
+                ExitBeforeProgram(126, "switch to the unprivileged user for", program);
             }
         }
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
+        ExitBeforeProgram(127, "execute", program);
     }
     // The parent closes its write end so that only the child holds it.
     if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
     // A run that hangs is ended after a generous while and counts as killed, so that a test
     // of a hang fails instead of never finishing.
     int status = 0;
+    bool timedOut = false;
     for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-        // Polling every 10 ms, 12000 polls give the child about 120 seconds before SIGKILL.
-        if (waited == 120 * 100) {
+        // Polling every 10 ms makes about 100 polls a second.
+        if (waited == kTimeLimitSeconds * 100) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal.
+            timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
         ::usleep(10000);
@@ -259,16 +292,21 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (timedOut) {
+        // The program may have been stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "killed: still running after about " + std::to_string(kTimeLimitSeconds) +
+                      " seconds\n";
+    }
     return result;
 }
 
-// Runs a system tool quietly; true when it exits with 0.
-bool RunTool(const std::vector<std::string>& args) {
+// Runs a system tool quietly and gives back its exit code and output.
+ProcessResult RunTool(const std::vector<std::string>& args) {
     TempDir cwd;
     // The throwaway folder receives the tool's output files, which go with it.
     return RunProcess(args.front(), {args.begin() + 1, args.end()}, cwd.path(), StdoutTo::kFile,
-                      nullptr, {})
-               .exitCode == 0;
+                      nullptr, {});
 }
 
 }  // namespace
@@ -292,9 +330,12 @@
     }
     // The process id in the name keeps users made by test processes running at once apart.
     m_name = "lumot" + std::to_string(::getpid());
-    if (!RunTool({tools[0], "--no-create-home", "--user-group", "--shell", "/usr/sbin/nologin",
-                  m_name})) {
-        m_why = "useradd " + m_name + " failed";
+    ProcessResult made = RunTool({tools[0], "--no-create-home", "--user-group", "--shell",
+                                  "/usr/sbin/nologin", m_name});
+    if (made.exitCode != 0) {
+        m_why = "useradd " + m_name + " failed with exit code " + std::to_string(made.exitCode);
+        while (!made.err.empty() && made.err.back() == '\n') made.err.pop_back();
+        if (!made.err.empty()) m_why += ": " + made.err;
         return;
     }
     const struct passwd* pw = ::getpwnam(m_name.c_str());
